SilentUpdateUserDriver buries its small decisions under repeated boilerplate. Each console line spells out the category, the unquoted mode and the driver's tag again, each hook call carries its own test for an unset hook, and triggerInstall() empties the held reply in two separate steps that need a comment to justify them. Please simplify this so that a handler reads as the step it stands for, and the tag and the unset-hook rule each live in one place. Behaviour must stay as it is: the same log text, levels and category, the same hook calls, and a held reply answered at most once.

The driver's handlers are short, but much of what they contain is plumbing. There are thirteen log statements, and each one writes lcUpdate, noquote() and the text [UpdateDriver] by hand. Twelve of them use qCInfo, and the updater error uses qCWarning. If the tag or the quoting ever has to change, thirteen statements have to change together, and a missed one gives a console line that no longer matches a search for the tag.

The second repetition is the hook guard. onUpdateFound and onUpdateNotFound are both tested and then called, and onInstallFailed is tested inside a larger condition. That last one is the hardest to read: the exchange on m_installing must happen whether or not the hook is set, and this holds only because the exchange stands on the left of the &&. Swapping the two operands would look harmless, yet it would leave m_installing set whenever no hook is attached.

The third piece is triggerInstall(). It tests m_pendingReply, moves the function out of the optional, and then resets the optional, because a moved-from optional still counts as holding a value. The comment there explains exactly this trap. std::exchange already expresses "take the value and leave something else behind", and showUpdaterError() uses it for m_installing, so the same idiom fits the reply and makes the separate reset unnecessary.

For the log lines I choose a small macro, driverLog, which takes the Qt logging macro and the symbol. A function would be the more usual helper, but qCInfo expands to a loop that skips the streaming when the category is disabled, and it records the source location at the point of use. Behind a function, every message would carry the helper's location, and arguments would be evaluated even while the category is off. The macro keeps both properties, and passing qCInfo or qCWarning as an argument keeps the level visible where the line is written.

The text has to come out identical, so the spacing matters. The symbol literal is joined at compile time with a literal that starts with a space and ends with the tag, and the message is then streamed as the next item. QDebug puts a space between streamed items by default, and noquote() does not alter that. For a found item with version 120 and display version 1.4, the present lines print "🔔 [UpdateDriver] update found: version 120 display version 1.4". With driverLog the tag and "update found: version" become two items instead of one literal, and the space between them comes from QDebug, so the line is the same. The symbol has to be a string literal for the joining to work, which it is at each call.

For the hooks I add a function template, callHook, in an anonymous namespace. It takes the hook and its arguments by const reference, and it calls the hook only if one is set. A template suits this because the three hooks have different signatures: one takes an AppcastItem, one takes nothing and one takes a QString. It needs no access to the class, so the header stays untouched. Nothing is copied on the way, so the hook still receives the very item or error text that the updater handed over.

In showUpdaterError() the condition then contains only the exchange, and the hook test moves into callHook. Suppose m_installing is true and the error is "download failed". Today the flag becomes false and onInstallFailed gets "download failed" if it is set; without a hook the flag still becomes false and nothing is called. The new form gives the same result in both cases. When m_installing is false, as after a failed check, the hook is not called in either form. The acknowledgement still follows in each case.

In triggerInstall() the exchange moves ahead of the test, and the local optional is what gets tested. With a reply held, the first call empties the field, logs, sets m_installing and runs the reply. A second call takes an empty optional, logs "no update reply available to install" and returns with m_installing unchanged. Exchanging an already empty field for std::nullopt has no effect, so the early return costs nothing. The field is now emptied just before the log line instead of just after it, which does not alter what a caller gets.

The order inside that function is what I must not disturb. The reply may lead straight to another finding, which stores a new reply in m_pendingReply, so the field has to be empty before the old reply runs and must not be touched afterwards. m_installing also has to be true before the reply runs, so that an error reported during the reply counts as a failed install. In showUpdateFound() the hook still runs before the new reply is stored.

I considered giving acknowledgements a helper as well, and decided against it. They are plain calls without a guard, so a helper would only hide them. A single function that logs, calls a hook and acknowledges would be worse, because the found-update path holds its reply instead of answering, and the error path depends on m_installing. Those differences are the substance of the class, and they should remain readable in each handler.

No caller has to change: the update service and the tests keep calling triggerInstall() as they do now. The existing test calls it a second time with nothing pending, which covers the exchange. Further tests could have a reply that calls showUpdateFound() again and check that the new reply survives, and could report an error without onInstallFailed set, then attach the hook and check that a second error does not reach it. A message handler that compares one plain line and the found-update line would pin the spacing.

@@ -11,73 +11,84 @@
 
 #include "platform/update/UpdateLog.h"
 
+// Starts one of the driver's console lines: the symbol (a string literal) and the driver's tag; the
+// caller streams the rest. `level` is the Qt macro to log with. This is a macro too, so that the
+// line keeps the caller's place in the source and evaluates nothing while the category is off.
+#define driverLog(level, symbol) level(lcUpdate).noquote() << symbol " [UpdateDriver]"
+
+namespace {
+
+// Calls a hook with the given arguments; an unset hook is passed over.
+template <typename Hook, typename... Args>
+void callHook(const Hook &hook, const Args &...args)
+{
+    if (hook)
+        hook(args...);
+}
+
+} // namespace
+
 // The held reply is answered at most once: a second call finds the field empty and stops at the
 // early return.
 void SilentUpdateUserDriver::triggerInstall()
 {
-    if (!m_pendingReply) {
-        qCInfo(lcUpdate).noquote() << "⚠️ [UpdateDriver] no update reply available to install";
+    // out of the field before it runs: it may lead straight to another finding
+    const std::optional<InstallReply> reply = std::exchange(m_pendingReply, std::nullopt);
+    if (!reply) {
+        driverLog(qCInfo, "⚠️") << "no update reply available to install";
         return;
     }
-    qCInfo(lcUpdate).noquote() << "⬇️ [UpdateDriver] installing the update the user asked for";
-    // out of the field before it runs: it may lead straight to another finding
-    const InstallReply reply = std::move(*m_pendingReply);
-    // After the move the optional still holds a moved-from function, so it is emptied here for the
-    // check above to see that no reply is held.
-    m_pendingReply.reset();
+    driverLog(qCInfo, "⬇️") << "installing the update the user asked for";
     // The flag is set before the reply runs, so an error reported while the reply runs counts as a
     // failed install.
     m_installing = true;
-    reply();
+    (*reply)();
 }
 
 void SilentUpdateUserDriver::showUpdateFound(const AppcastItem &item, InstallReply reply)
 {
-    qCInfo(lcUpdate).noquote() << "🔔 [UpdateDriver] update found: version" << item.version << "display version"
-                               << item.displayVersion;
-    if (onUpdateFound)
-        onUpdateFound(item);
+    driverLog(qCInfo, "🔔") << "update found: version" << item.version << "display version" << item.displayVersion;
+    callHook(onUpdateFound, item);
     // The hook runs before the reply is stored, so a triggerInstall() made from within the hook
     // would find only an earlier reply.
     m_pendingReply = std::move(reply);
-    qCInfo(lcUpdate).noquote() << "⏳ [UpdateDriver] waiting for the user to install";
+    driverLog(qCInfo, "⏳") << "waiting for the user to install";
 }
 
 void SilentUpdateUserDriver::showUpdateNotFound(const QString &error, Acknowledgement acknowledgement)
 {
-    qCInfo(lcUpdate).noquote() << "ℹ️ [UpdateDriver] no update found:" << error;
-    if (onUpdateNotFound)
-        onUpdateNotFound();
+    driverLog(qCInfo, "ℹ️") << "no update found:" << error;
+    callHook(onUpdateNotFound);
     acknowledgement();
 }
 
 void SilentUpdateUserDriver::showUpdaterError(const QString &error, Acknowledgement acknowledgement)
 {
-    qCWarning(lcUpdate).noquote() << "❌ [UpdateDriver] updater error:" << error;
+    driverLog(qCWarning, "❌") << "updater error:" << error;
     // the user pressed the button and waits for something to happen
-    if (std::exchange(m_installing, false) && onInstallFailed)
-        onInstallFailed(error);
+    if (std::exchange(m_installing, false))
+        callHook(onInstallFailed, error);
     acknowledgement();
 }
 
 void SilentUpdateUserDriver::showDownloadInitiated()
 {
-    qCInfo(lcUpdate).noquote() << "⬇️ [UpdateDriver] download started";
+    driverLog(qCInfo, "⬇️") << "download started";
 }
 
 void SilentUpdateUserDriver::showDownloadDidReceiveExpectedContentLength(quint64 bytes)
 {
-    qCInfo(lcUpdate).noquote() << "📦 [UpdateDriver] expected download size:" << bytes << "bytes";
+    driverLog(qCInfo, "📦") << "expected download size:" << bytes << "bytes";
 }
 
 void SilentUpdateUserDriver::showDownloadDidStartVerifyingUpdate()
 {
-    qCInfo(lcUpdate).noquote() << "🔍 [UpdateDriver] checking the downloaded update";
+    driverLog(qCInfo, "🔍") << "checking the downloaded update";
 }
 
 void SilentUpdateUserDriver::showReadyToInstall(InstallReply reply)
 {
-    qCInfo(lcUpdate).noquote() << "✅ [UpdateDriver] ready to install";
+    driverLog(qCInfo, "✅") << "ready to install";
     // Answered at once, so a download the user started goes on to install without a second
     // question.
     reply();
@@ -85,8 +96,8 @@
 
 void SilentUpdateUserDriver::showInstallingUpdate(bool applicationWasTerminated)
 {
-    qCInfo(lcUpdate).noquote() << "⚙️ [UpdateDriver] installing; application terminated:"
-                               << (applicationWasTerminated ? "true" : "false");
+    driverLog(qCInfo, "⚙️") << "installing; application terminated:"
+                            << (applicationWasTerminated ? "true" : "false");
 }
 
 void SilentUpdateUserDriver::showUpdateInstalled(bool, Acknowledgement acknowledgement)
@@ -98,14 +109,14 @@
 
 void SilentUpdateUserDriver::showUpdateInFocus()
 {
-    qCInfo(lcUpdate).noquote() << "🎯 [UpdateDriver] the found update came into focus";
+    driverLog(qCInfo, "🎯") << "the found update came into focus";
     // A check asked for while an update waits is taken as the install press.
     triggerInstall();
 }
 
 void SilentUpdateUserDriver::dismissUpdateInstallation()
 {
-    qCInfo(lcUpdate).noquote() << "🚫 [UpdateDriver] update installation dismissed";
+    driverLog(qCInfo, "🚫") << "update installation dismissed";
     // Only the reply is dropped: m_installing is left as it is.
     m_pendingReply.reset();
 }
